Let dispatched work and timers drive VelloraManualMainLoop themselves. Today, work that calls runPending does not get the items queued behind it, and newer work can overtake them. A timer that calls advance can leave the clock set back once the outer advance returns.

A nested call should run waiting work in the order it was dispatched, and the clock should never go backwards, including for a negative step. If an item throws, the items after it should stay queued. Code that waits inside a callback can then be tested by hand. Without nesting, order and counts stay as they are.

The loop runs callbacks with the mutex released, so a work item or a timer can already call runPending or advance without deadlocking. What it gets back is wrong, though. A real main loop can be run again from inside a callback while the callback waits for something. A hand-driven loop is only a fair substitute if the same code behaves sensibly on it.

The trouble in runPending comes from the swap. It moves the whole of dispatched_ into the local vector work and then runs the items one after another. While the first item runs, the rest exist only in that local vector, so a nested runPending looks at dispatched_ and finds only what has been added since. The interface promises that dispatched work runs in the order given, and this breaks that promise as soon as calls nest.

Take a queue holding first and second, where first dispatches third and then calls runPending. At present the nested call swaps out third alone, runs it and returns 1. Then second runs, and the outer call returns 2, so the order is first, third, second. If first does not dispatch anything, its nested call returns 0 although second is still waiting. With one item taken at a time, the nested call finds second and third, runs them in that order and returns 2, and the outer call returns 1.

The trouble in advance is the clock. It computes end once, before anything runs, and assigns now_ = end after the loop. Suppose now_ is 0, the outer call is advance(10), and a timer due at 2 calls advance(20). The nested call takes the clock to 22, and then the outer call sets it to 10. A timer due at 30 would then be 20 seconds away instead of 8, and the callback has already seen a time that is now in the future.

For runPending I take the front item out of dispatched_ under the lock, release the lock and run the item. The alternative is to keep the batch and put its unrun tail back before each callback, but that is more code with the same cost. Erasing the front of a vector moves the remaining elements, so a long queue costs quadratic moves. The queue of a hand-driven loop is probably short, and changing the container would mean changing the class declaration, so I accept that cost.

For advance I keep the existing meaning of the outer call: it runs up to the time it was asked for, and time passed by a nested call counts towards that. Adding the nested time on top would make a plain advance(10) end at a moment that depends on what its callbacks do. So end stays an absolute time, and it is raised to now_ whenever a nested call has gone further. A nested advance(5) from the timer at 2 reaches 7, and the outer call still finishes at 10, as it does today.

Clamping only the final assignment would fix the clock but leave a gap. After the nested call has reached 22, the same callback may leave a timer whose due time is 22. The outer selection compares timer->due with end, and with end still at 10 that timer would stay pending even though the clock has reached it. Raising end at the top of each pass, under the lock and before the selection, lets that timer fire in the outer call. It also makes the last assignment correct without a second clamp.

A negative step sets the clock back by a different route. With now_ at 10, advance(-5) makes end 5 and leaves now_ at 5. I treat such a step as zero, so now_ stays at 10, while pending work and timers already due still run. It belongs here because a nested call with a computed step could otherwise undo the guarantee for the call around it.

The timer being fired needs no new protection. Its valid flag is cleared before fire is called, so a nested advance erases it from timers_ and cannot pick it again. The local shared_ptr next keeps the object alive until fire returns. That is easy to overlook once nesting is supported, so I say it in the comment there.

Taking single items has two side effects that callers could notice. If an item throws, the items behind it stay in dispatched_ and the next runPending runs them, whereas today they are destroyed with the local vector. Also, each item's captures are released right after it has run, not when its whole batch is finished. They are released outside the lock, so a destructor that dispatches more work does not deadlock. Without nesting, the order and the returned count stay the same, which matters because KinesisManagerTest expects runPending to return 2.

Tests should pin down the first, second, third order with its counts of 2 and 1, and a throwing item followed by a second runPending that runs the rest. For the clock, they should check that now() is 22 after the nested advance(20) and 10 after the nested advance(5), and that a timer left due at 22 has fired by the time the outer call returns. One more check is that advance(-5) leaves now() where it was. A callback that keeps leaving due timers after moving the clock can keep the outer call going without end, and I leave that to the callback's author.

@@ -2,7 +2,9 @@
  * A main loop driven by hand: dispatched work and timers are queued under a mutex and run only
  * inside runPending and advance, on the calling thread. Time is a counter, now_, that only advance
  * moves forward. Work and timers run with the mutex released, so they may dispatch or schedule
- * more.
+ * more. They may also call runPending or advance themselves, the way a nested main loop is run:
+ * the nested call takes its work from the same queue, and the time it passes counts towards the
+ * advance it was called from.
  */
 #include "apps/Vellora/usage/VelloraMainLoop.h"
 
@@ -43,34 +45,42 @@
     return timer;
 }
 
+// Each call counts the items it ran itself; those run by a nested call are in that call's count
+// only.
 size_t VelloraManualMainLoop::runPending()
 {
     size_t count = 0;
     for (;;) {
-        std::vector<std::function<void()>> work;
+        std::function<void()> item;
         {
             std::lock_guard lock(mutex_);
-            // The work is swapped out and run unlocked; the loop repeats until no more work has
-            // been queued by the items themselves.
-            work.swap(dispatched_);
+            // The loop repeats until no more work has been queued by the items themselves.
+            if (dispatched_.empty())
+                return count;
+            // Only the first item is taken out, to be run unlocked. The others stay in the queue,
+            // so that a nested call finds them and runs them before anything newer, and so that
+            // they are not lost when this item throws.
+            item = std::move(dispatched_.front());
+            dispatched_.erase(dispatched_.begin());
         }
-        if (work.empty())
-            return count;
-        for (auto& item : work) {
-            item();
-            ++count;
-        }
+        item();
+        ++count;
     }
 }
 
+// Ends at the time asked for, or at the time a nested advance has reached when that is later.
 void VelloraManualMainLoop::advance(double seconds)
 {
-    const double end = now_ + seconds;
+    // A negative step counts as zero: the clock is never set back.
+    double end = now_ + std::max(0.0, seconds);
     runPending();
     for (;;) {
         std::shared_ptr<Timer> next;
         {
             std::lock_guard lock(mutex_);
+            // Work or a timer may have moved the clock past end with an advance of its own. What
+            // is due by that later time then fires here too.
+            end = std::max(end, now_);
             std::erase_if(timers_, [](const auto& timer) { return !timer->isValid(); });
             for (const auto& timer : timers_)
                 if (timer->due <= end && (!next || timer->due < next->due))
@@ -80,11 +90,14 @@
             // never moves back when a timer was already overdue.
             now_ = std::max(now_, next->due);
         }
-        // A timer is no longer valid once it has fired, also for the code it runs.
+        // A timer is no longer valid once it has fired, also for the code it runs. A nested
+        // advance therefore drops it from timers_ and cannot fire it again; next keeps it alive
+        // until fire returns.
         next->valid = false;
         next->fire();
         runPending();
     }
+    // Not a step back after a nested advance: the last pass raised end to now_ if it was behind.
     now_ = end;
 }
 
